While the user's terminal keyboard waits in read_key for the rest of an Escape or of a begun sequence, Ctrl-Z and a continue go unanswered. After ESC and an introducer that can last two seconds or more, and the program seems to ignore the user. A stop should take effect at once during that wait, and after a continue raw mode should come back at once. The resize and continue callback must still not run while a sequence is half read; it should run before the next key is returned. Interruptions must not lengthen the wait. key_pending should behave as it does now.

read_key on the terminal keyboard waits in two different ways. When nothing is held back it calls wait_for_input, which uses ppoll with the mask from wait_signal_mask, so SIGTSTP, SIGCONT and SIGWINCH are let through. When replies_ holds something, it calls posix::wait_readable with kReplyGapMs or kSequenceGapMs, which are 100 and 2000 milliseconds. Those three signals stay blocked except under the wait mask, and wait_readable takes only a descriptor and a timeout, so they almost certainly stay pending for that whole wait.

The consequence is easiest to see with Ctrl-Z. The user types Escape and then an opening bracket, so a sequence has begun, and read_key waits up to 2000 ms for its rest. A Ctrl-Z pressed during that time does nothing visible until the wait is over. The timeout also starts afresh with every piece that arrives, so a long control string on a slow link can stretch the delay further. A continue has the same problem, because reapply on the raw mode happens only inside wait_for_input.

The fix is to have read_key wait through wait_for_input in both cases, and to give that function an optional deadline. ppoll already accepts a timeout next to the mask, so one call can cover both needs. I don't want to open the mask around posix::wait_readable instead: a signal delivered between changing the mask and entering the poll would be handled without waking it, and ppoll exists to close that gap.

The harder question is what to do with on_events_. Today wait_for_input calls it directly, and that is safe because the function is only reached when nothing is held. The callback may put questions to the terminal and read the answers. If it ran while half a sequence sat in replies_, the other half could be read by someone who never saw its beginning. So the callback has to keep waiting until the sequence has completed or been given up.

That leads me to separate noticing events from reporting them. wait_for_input takes the recorded events, reapplies raw mode at once if the process was resumed, adds the events to a SignalEvents that the caller owns, and returns Wait::interrupted. A small helper, hand_over, clears that record and runs the callback if there is something to tell and a callback to tell it to. Each reader then decides when handing over is safe.

Reapplying the mode immediately is right even while the callback has to wait. The stop puts the terminal back into its old mode, and in a line-editing mode the rest of the sequence, or any key, would not become readable until a Return. Reapplying the mode asks the terminal nothing and reads nothing that belongs to the sequence, so it has no reason to be postponed.

In read_key the record of owed events is a local variable, because the class declaration stays as it is. A local must not be lost by returning early. At the top of the loop I therefore hand over whenever nothing is held, and I return a typed-ahead key only if no event is still owed. The awkward case is input that completes one key and begins another sequence after an event has arrived: the key then waits until the new sequence settles, at most one gap after the last piece. That is a small delay in a rare case, and losing a resize would be worse.

The deadline needs some care. It is set once, when read_key finds something held and no deadline is running, and it survives Wait::interrupted. Otherwise a window being dragged, with its stream of SIGWINCH, could keep restarting the wait and hold back an Escape indefinitely. It is cleared when input arrives or the time runs out, so each new piece still gets a full gap, as it does now. Clearing it on a timeout also matters because the callback may then feed in the start of another sequence, which must not inherit an expired deadline.

Time spent stopped counts against the deadline, since the steady clock will normally have moved on by the time the process continues. I clamp the remaining time to zero instead of skipping the poll. Bytes that are already readable are therefore still taken before the sequence is abandoned. If there are none, the user has long since moved on, and giving up what was held is the right outcome.

Take a first example: ESC and `[` are read at time 0, Ctrl-Z comes at 300 ms, and nothing else follows. At present the stop waits until the 2000 ms gap has run out and read_key reaches wait_for_input. With the new loop ppoll lets the signal through and the process stops at about 300 ms. If the user continues it ten seconds later, owed.resumed is set and raw mode is reapplied. The deadline has passed, so ppoll is given a zero timeout, the held sequence is dropped, and on_events_ then hears of the continue.

A second example is a lone Escape at time 0 with a resize at 40 ms. At present read_key returns 0x1B at about 100 ms, and the resize is acted on only when a later read_key waits for input. With the new loop the wait is interrupted at 40 ms, but the deadline stays at 100 ms. When it passes, release_as_keys makes the Escape a key, the callback runs with resized set, and then 0x1B is returned. The key and its timing are essentially the same, but the redraw now comes before the key, which callers may notice.

StreamKeyboard has no sequences to hold, so next_key passes no deadline and hands over right after each interrupted wait. Its observable behaviour stays the same: the callback runs as soon as events are seen, and the wait resumes until there is a byte or a failure. Without a callback, hand_over simply clears the events, which matches today's loop, where they are taken and then ignored.

key_pending keeps posix::wait_readable. No key is awaited there, and the caller may well be in the middle of drawing, so letting a stop through at that point would be a different decision with its own consequences. One thing it shares with read_key is the choice between the two gap lengths, which I move into a helper so that the two functions cannot drift apart. For a failed wait in read_key, I use the same path as the end of input: ended_ is set and whatever is held is released, so a held Escape still comes out before the endless Returns.

A test should hold ESC and `[` on a pseudo-terminal, raise SIGWINCH, and check that the callback does not run until the sequence completes or lapses, and that it runs exactly once. A second should send several resizes during a lone Escape and check that 0x1B still comes after roughly one gap, with the callback run before it. A third should deliver SIGCONT in the middle of a sequence, after putting the terminal back in line mode, and check that raw mode is back before the gap ends. The existing expectations about key order and key_pending should hold as they are.

@@ -4,13 +4,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <utility>
 
 #include "posix/fd_io.h"
 
 namespace terminal {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One byte, or nullopt at end of input or on an error that will not pass.
 std::optional<std::uint8_t> read_byte(int fd) {
@@ -27,33 +33,68 @@
   }
 }
 
-enum class Wait { readable, acted, failed };
+bool any_event(SignalEvents events) { return events.resized || events.resumed; }
 
-// Waits for fd to be readable with the event signals let through; returns `acted` once
-// it has acted on events that came meanwhile (which may have read keys from fd, as the
-// screen's questions to the terminal do), `failed` when the wait itself failed.
-Wait wait_for_input(int fd, RawMode* mode, const std::function<void(SignalEvents)>& on_events) {
+// Tells on_events of the events owed to it, if there are any, and clears them. It may read
+// keys from the terminal, as the screen's questions do.
+void hand_over(SignalEvents& owed, const std::function<void(SignalEvents)>& on_events) {
+  const SignalEvents events = std::exchange(owed, {});
+  if (any_event(events) && on_events) on_events(events);
+}
+
+// The time left until the deadline; zero once it has passed.
+std::timespec time_left(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  std::timespec t{};
+  t.tv_sec = static_cast<std::time_t>(whole.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+enum class Wait { readable, interrupted, timed_out, failed };
+
+// Waits for fd to be readable with the event signals let through, until the deadline if
+// there is one. Returns `interrupted` once events have come: raw mode is applied again by
+// then, and the events are added to `owed` for the caller to hand over when it can;
+// `failed` when the wait itself failed.
+Wait wait_for_input(int fd, RawMode* mode, std::optional<Clock::time_point> deadline,
+                    SignalEvents& owed) {
   const sigset_t mask = wait_signal_mask();
   for (;;) {
     const SignalEvents events = take_signal_events();
     if (events.resumed && mode != nullptr) mode->reapply();
-    if ((events.resized || events.resumed) && on_events) {
-      on_events(events);
-      return Wait::acted;
+    if (any_event(events)) {
+      owed.resized = owed.resized || events.resized;
+      owed.resumed = owed.resumed || events.resumed;
+      return Wait::interrupted;
     }
     pollfd p{fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, nullptr, &mask);
+    std::timespec left{};
+    if (deadline) left = time_left(*deadline);
+    const int r = ::ppoll(&p, 1, deadline ? &left : nullptr, &mask);
     if (r > 0) return Wait::readable;
-    if (r < 0 && errno != EINTR) return Wait::failed;
+    if (r == 0) return Wait::timed_out;
+    if (errno != EINTR) return Wait::failed;
   }
+}
+
+// How long the rest of what is held back may take to come.
+int rest_gap_ms(const ReplyCollector& replies) {
+  return replies.holding_escape_only() ? kReplyGapMs : kSequenceGapMs;
 }
 
 // The next key from fd; Return once input has ended (and for good after that).
 std::uint8_t next_key(int fd, RawMode* mode, const std::function<void(SignalEvents)>& on_events,
                       bool& ended) {
   if (ended) return kReturnKey;
-  Wait w = Wait::acted;
-  while (w == Wait::acted) w = wait_for_input(fd, mode, on_events);
+  SignalEvents owed;
+  Wait w = Wait::interrupted;
+  while (w == Wait::interrupted) {
+    w = wait_for_input(fd, mode, std::nullopt, owed);
+    hand_over(owed, on_events);
+  }
   std::optional<std::uint8_t> b;
   if (w == Wait::readable) b = read_byte(fd);
   if (!b) {
@@ -97,28 +138,32 @@
 
 std::uint8_t TerminalKeyboard::read_key() {
   mode_.engage();
+  SignalEvents owed;                         // events on_events_ has not been told of yet
+  std::optional<Clock::time_point> gap_end;  // when what is held back is given up
   for (;;) {
-    if (!typed_ahead_.empty()) {
+    // on_events_ may read from the terminal, so it is not run while a sequence is half
+    // read; the keys wait with it. Keys it reads itself come before any read here.
+    if (!replies_.holding()) hand_over(owed, on_events_);
+    if (!typed_ahead_.empty() && !any_event(owed)) {
       const std::uint8_t k = typed_ahead_.front();
       typed_ahead_.pop_front();
       return k;
     }
     if (ended_) return kReturnKey;
-    if (replies_.holding()) {
+    if (replies_.holding() && !gap_end) {
       // An Escape typed, or a sequence begun: an Escape's rest comes at once or it was a
       // key; a sequence's rest may take longer (a slow link), and is dropped if it never
       // comes.
-      if (!posix::wait_readable(fd_,
-                                replies_.holding_escape_only() ? kReplyGapMs : kSequenceGapMs)) {
-        replies_.release_as_keys();
-        continue;
-      }
-    } else if (const Wait w = wait_for_input(fd_, &mode_, on_events_); w != Wait::readable) {
-      // Keys the screen read while it acted come first.
-      if (w == Wait::failed) ended_ = true;
+      gap_end = Clock::now() + std::chrono::milliseconds(rest_gap_ms(replies_));
+    }
+    const Wait w = wait_for_input(fd_, &mode_, gap_end, owed);
+    if (w == Wait::interrupted) continue;  // the gap runs on: events do not lengthen it
+    gap_end.reset();
+    if (w == Wait::timed_out) {
+      replies_.release_as_keys();
       continue;
     }
-    if (!take_input()) {
+    if (w == Wait::failed || !take_input()) {
       ended_ = true;
       replies_.release_as_keys();
     }
@@ -132,7 +177,8 @@
     if (ended_) return false;
     // Never waits for a key; only for the rest of a reply already begun.
     const bool holding = replies_.holding();
-    const int gap = !holding ? 0 : replies_.holding_escape_only() ? kReplyGapMs : kSequenceGapMs;
+    // No key is awaited here, so the event signals stay blocked until read_key waits.
+    const int gap = holding ? rest_gap_ms(replies_) : 0;
     if (!posix::wait_readable(fd_, gap)) {
       if (!holding) return false;
       replies_.release_as_keys();
